The tests of the flow-control registers exercise a failed register write for a single call, RTS switched on, with the DCR0 write stalled. Cover CTS, DSR, RTS and XON/XOFF calls, including a stalled DCR1 write that is followed by the DCR0 write, and a handshake call whose register reads fail. Also pin down what reading or writing one DCR does to the shadow and the chip, on success and on failure. The failed XON/XOFF character request currently resends the characters already in the chip, so it should also show that the chip keeps its old settings.

The present failure test drives one call: SerialUSB_SetHWRTS with TRUE on a type 2 chip, with a stalled write whose wValue is 0. It expects STATUS_SUCCESS, a shadow of 0x21, HWRTSEnabled set, an ErrorTimes of 1, and a chip still holding 0x01. That is a good description of the rule, but it checks the rule at one point only. CTS, DSR and XON/XOFF could each treat a failed write differently, and this test would still pass.

The rule matters because it is unusual. The caller is told that the call worked, so the shadow and the chip can disagree without any error status. The chip header states this for the handshake operations as a group: past the chip-type check they report success, and a failed register write keeps the shadow value and feeds the recycle accounting. I want the test to have the same breadth as that statement.

The simplest way is to turn the single test into a parameterized one, built like the other tables here. Each case names the chip type, the operation, the two register presets, the register whose write stalls, the value computed for that write, and what DCR0 holds in the chip afterwards. Copying the test body once per operation would also work, but the checks are identical and the copies would drift apart.

I take the expected values from the calls whose writes are already pinned down, so no new arithmetic is introduced. CTS on from 0x01 on type 2 computes 0x41. With that write stalled, the shadow must read 0x41 while the chip keeps 0x01. DSR on from 0x3F on type 4 computes 0x7B, and the chip keeps 0x3F. The existing RTS input stays as a case, with 0x21 in the shadow and 0x01 in the chip.

A stalled DCR1 write is the more interesting half. CTS on for a type 8 chip with DCR1 at 0x05 writes 0x00 to DCR1 and then 0x41 to DCR0. If the first write stalls, the chip should end with DCR1 at 0x05 and DCR0 at 0x41, because SerialUSB_SetDCR is declared to return TRUE always and so gives the operation no reason to stop. The present test has no second write, so it cannot tell a driver that goes on from one that gives up.

I restrict the DCR1 cases to calls that write DCR1 once. The fault stalls one matching request, so in a call that writes DCR1 twice the second write would get through and hide the first failure. CTS on, RTS on with DSR in force and DSR off fit this, while DSR on is used for the DCR0 stall instead.

The error count needs some care. When the DCR0 write stalls, it is the last request of the call, and a count of 1 follows from the rule. When the DCR1 write stalls, a successful request comes after it, and I have not confirmed whether a success touches ErrorTimes. I therefore compare the count only for the DCR0 cases rather than guess.

The enabled flag should change in both directions even though the write failed. I preset it to the opposite of the requested state, so that switching off has to clear it and switching on has to set it. XON/XOFF has no such flag in the device extension, so the lookup returns a null pointer for it and the check is skipped.

Reads can fail too. SerialUSB_GetDCR is declared to keep the shadow when the read fails, so a handshake call should then compute from the shadow. CTS off on type 4 shows the difference well. With 0xC5 in the shadow and 0x01 in the chip, a call whose reads stall should write 0x05, because bit 2 of the shadow survives. A value computed from the chip's 0x01 would lack that bit. The present failure test stalls a write only and says nothing about this.

For that case I stall vendor reads for as long as the port lives, since I do not want to depend on which register is read first. Counted failures recycle the port from the third on. CTS off probably reads no more than two registers, so setting ErrorTimes to 0 beforehand should keep the call clear of a recycle.

The handshake calls appear to rest on the two single-register routines, so I pin those down directly for DCR0, DCR1 and DCR2. A read should change its own shadow entry and leave the other two alone, and it should send no DCR write. With the reads stalled, a new chip value of 0x07 must not replace the 0x05 already in the shadow, and the routine still returns TRUE.

For a write, 0x05 goes from the shadow to the chip as one request. Then 0x07 is stalled: the chip keeps 0x05, the shadow keeps 0x07 and the count is 1. Repeating the call after the fault is spent should bring the chip to 0x07, which shows that the kept shadow is usable for a later write.

The flow-character test has a different weakness. Its failing call sends 0x11 and 0x13 again, which are the characters the chip took just before. Register 0x05 would read 0x1311 whether the stalled request was taken or not. Sending 0x21 and 0x23 instead makes the outcomes distinct: 0x1311 if the request was refused, 0x2321 if it was taken. The threshold call already uses a different value, 0 against 2, so there I only have to look at register 0x0B. After the two stalled requests, a third one should succeed and leave 0x2321 in the chip.

The checks of the old RTS test all survive in the parameterized form, and the flow-character test keeps its statuses and its ErrorTimes of 0. The faults go in through two small helpers, one for a write of a given register and one for reads, so each test states which request fails without repeating a setup pattern. The opening comment also has to mention stalled requests, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The chip's flow-control registers: the DCR values each handshake operation writes, by chip type
-// and with the RS-485 settings, the holds they arm, the refusals that send nothing, and the XON
-// and XOFF characters and threshold.
+// and with the RS-485 settings, the holds they arm, the refusals that send nothing, the XON and
+// XOFF characters and threshold, and what a stalled register request leaves in driver and chip.
 #include <functional>
 #include <string>
 
@@ -45,6 +45,21 @@
   return STATUS_UNSUCCESSFUL;
 }
 
+// The flag that records the operation as switched on; null for XON/XOFF, which has none.
+BOOLEAN* EnabledFlag(PSERIAL_DEVICE_EXTENSION port, Op op) {
+  switch (op) {
+    case Op::kCts:
+      return &port->HWCTSEnabled;
+    case Op::kDsr:
+      return &port->HWDSREnabled;
+    case Op::kRts:
+      return &port->HWRTSEnabled;
+    case Op::kXonXoff:
+      break;
+  }
+  return nullptr;
+}
+
 // These set a flag directly instead of calling the driver, so no request is sent and only the flag
 // under test changes. None exists because calling an empty std::function would throw.
 void None(SERIAL_DEVICE_EXTENSION&) {}
@@ -56,6 +71,19 @@
 // With this value the XON/XOFF call succeeds but leaves the chip alone, as the case
 // XonXoffWiredForRs485SendsNothing expects.
 void Rs485Wiring(SERIAL_DEVICE_EXTENSION& e) { e.DCR0_Ext = 0x20; }
+
+// Stalls the next write of DCR `reg`, whatever its value.
+void StallWrite(ChipPort& s, int reg) {
+  s.chip.faults().Add(hardware::ControlFault{
+      {0x40, 0x01, static_cast<uint16_t>(reg), std::nullopt}, hardware::FaultAction::kStall});
+}
+// Stalls every vendor read from now on.
+void StallReads(ChipPort& s) {
+  s.chip.faults().Add(hardware::ControlFault{{0xC0, std::nullopt, std::nullopt, std::nullopt},
+                                             hardware::FaultAction::kStall,
+                                             0,
+                                             hardware::kForever});
+}
 
 class Handshake : public ::testing::TestWithParam<HandshakeCase> {};
 
@@ -312,6 +340,49 @@
   }
 }
 
+// The two single-register routines always return TRUE, so the shadow and the chip are what tells a
+// failure from a success.
+TEST(DcrAccess, GetChangesOneShadowAndKeepsItWhenTheReadFails) {
+  for (UCHAR reg = 0; reg < 3; ++reg) {
+    ChipPort s(4);
+    ASSERT_NE(s.port, nullptr);
+    for (UCHAR& shadow : s.port->DcrShadow) shadow = 0x5A;
+    s.chip.uart().SetDcr(reg, 0x05);
+    EXPECT_TRUE(SerialUSB_GetDCR(s.port, reg));
+    for (int n = 0; n < 3; ++n) {
+      EXPECT_EQ(s.port->DcrShadow[n], n == reg ? 0x05 : 0x5A) << "shadow of DCR" << n;
+    }
+    EXPECT_TRUE(s.DcrWrites().empty());
+    StallReads(s);
+    s.chip.uart().SetDcr(reg, 0x07);
+    EXPECT_TRUE(SerialUSB_GetDCR(s.port, reg));
+    EXPECT_EQ(s.port->DcrShadow[reg], 0x05);
+  }
+}
+
+TEST(DcrAccess, SetSendsTheShadowAndKeepsItWhenTheWriteFails) {
+  for (UCHAR reg = 0; reg < 3; ++reg) {
+    ChipPort s(4);
+    ASSERT_NE(s.port, nullptr);
+    s.chip.uart().SetDcr(reg, 0x01);
+    s.port->DcrShadow[reg] = 0x05;
+    EXPECT_TRUE(SerialUSB_SetDCR(s.port, reg));
+    const std::vector<std::pair<int, int>> expected = {{reg, 0x05}};
+    EXPECT_EQ(s.DcrWrites(), expected);
+    EXPECT_EQ(s.chip.Dcr(reg), 0x05);
+    s.port->ErrorTimes = 0;
+    s.port->DcrShadow[reg] = 0x07;
+    StallWrite(s, reg);
+    EXPECT_TRUE(SerialUSB_SetDCR(s.port, reg));
+    EXPECT_EQ(s.chip.Dcr(reg), 0x05);
+    EXPECT_EQ(s.port->DcrShadow[reg], 0x07);
+    EXPECT_EQ(s.port->ErrorTimes, 1u);
+    // The fault is spent, so the kept shadow now reaches the chip.
+    EXPECT_TRUE(SerialUSB_SetDCR(s.port, reg));
+    EXPECT_EQ(s.chip.Dcr(reg), 0x07);
+  }
+}
+
 // The hold is 0 when uart_state already allows output, otherwise the hold bit of the operation's
 // own line.
 struct HoldCase {
@@ -353,22 +424,79 @@
                                            HoldCase{Op::kDsr, 0x0080, SERIAL_TX_DSR},
                                            HoldCase{Op::kDsr, 0x0002, 0}));
 
+// One handshake call during which the write of one register stalls.
+struct FailedWriteCase {
+  const char* name;
+  int type;
+  Op op;
+  BOOLEAN on;
+  uint8_t dcr0;  // in the chip before the call
+  uint8_t dcr1;
+  std::function<void(SERIAL_DEVICE_EXTENSION&)> state;
+  int failed;          // the register whose write stalls; the call writes it once
+  uint8_t computed;    // the value of that write
+  uint8_t dcr0_after;  // in the chip after the call
+};
+
+class FailedWrite : public ::testing::TestWithParam<FailedWriteCase> {};
+
 // A handshake call does not pass a failed write on to its caller: the status, the shadow and the
-// enabled flag all read as if it had worked. Only ErrorTimes tells, and the shadow then differs
-// from the chip (0x21 against 0x01).
-TEST(Handshake, FailedRegisterWritesStillReportSuccessAndAreCounted) {
-  ChipPort s(2);
+// enabled flag all read as if it had worked, and the shadow then differs from the chip.
+TEST_P(FailedWrite, StillReportsSuccessAndKeepsTheShadow) {
+  const FailedWriteCase& c = GetParam();
+  ChipPort s(c.type);
   ASSERT_NE(s.port, nullptr);
+  s.chip.uart().SetDcr(0, c.dcr0);
+  s.chip.uart().SetDcr(1, c.dcr1);
+  c.state(*s.port);
+  // Starting from the opposite state, the flag has to change in both directions.
+  BOOLEAN* enabled = EnabledFlag(s.port, c.op);
+  if (enabled != nullptr) *enabled = !c.on;
   s.port->ErrorTimes = 0;
-  // The fault matches only vendor writes with wValue 0, the DCR0 write of this call, whatever the
-  // wIndex. That one stalled write accounts for the count of 1.
-  s.chip.faults().Add(
-      hardware::ControlFault{{0x40, 0x01, 0x0000, std::nullopt}, hardware::FaultAction::kStall});
-  EXPECT_EQ(SerialUSB_SetHWRTS(s.port, TRUE), STATUS_SUCCESS);
-  EXPECT_EQ(s.port->DcrShadow[0], 0x21) << "the shadow keeps the value computed for the write";
-  EXPECT_TRUE(s.port->HWRTSEnabled);
-  EXPECT_EQ(s.port->ErrorTimes, 1u);
-  EXPECT_EQ(s.chip.Dcr(0), 0x01) << "the chip did not take it";
+  StallWrite(s, c.failed);
+  EXPECT_EQ(Switch(s.port, c.op, c.on), STATUS_SUCCESS);
+  EXPECT_EQ(s.port->DcrShadow[c.failed], c.computed) << "the shadow keeps the computed value";
+  EXPECT_EQ(s.chip.Dcr(c.failed), c.failed == 0 ? c.dcr0 : c.dcr1) << "the chip did not take it";
+  EXPECT_EQ(s.chip.Dcr(0), c.dcr0_after);
+  if (enabled != nullptr) {
+    EXPECT_EQ(*enabled, c.on);
+  }
+  // The count is compared only where the stalled write is the last request of the call.
+  if (c.failed == 0) {
+    EXPECT_EQ(s.port->ErrorTimes, 1u);
+  }
+}
+
+// A stalled DCR1 write does not keep the call from writing DCR0.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FailedWrite,
+    ::testing::Values(
+        FailedWriteCase{"CtsOnDcr0", 2, Op::kCts, TRUE, 0x01, 0x00, None, 0, 0x41, 0x01},
+        FailedWriteCase{"CtsOffDcr0", 4, Op::kCts, FALSE, 0xC5, 0x07, None, 0, 0x05, 0xC5},
+        FailedWriteCase{"DsrOnDcr0", 4, Op::kDsr, TRUE, 0x3F, 0x00, None, 0, 0x7B, 0x3F},
+        FailedWriteCase{"RtsOnDcr0", 2, Op::kRts, TRUE, 0x01, 0x00, None, 0, 0x21, 0x01},
+        FailedWriteCase{"XonXoffOnDcr0", 2, Op::kXonXoff, TRUE, 0x01, 0x00, None, 0, 0xC1, 0x01},
+        FailedWriteCase{"CtsOnDcr1", 8, Op::kCts, TRUE, 0x01, 0x05, None, 1, 0x00, 0x41},
+        FailedWriteCase{"DsrOffDcr1", 4, Op::kDsr, FALSE, 0x4D, 0x05, None, 1, 0x00, 0x41},
+        FailedWriteCase{"RtsOnDcr1", 9, Op::kRts, TRUE, 0x01, 0x00, DsrOn, 1, 0x07, 0x21}),
+    [](const ::testing::TestParamInfo<FailedWriteCase>& info) {
+      return std::string(info.param.name);
+    });
+
+// When the chip cannot be read, the call computes from the shadow: bit 2 of the result comes from
+// the shadow's 0xC5, as the chip's 0x01 does not have it.
+TEST(Handshake, FailedRegisterReadsFallBackToTheShadow) {
+  ChipPort s(4);
+  ASSERT_NE(s.port, nullptr);
+  s.chip.uart().SetDcr(0, 0x01);
+  s.chip.uart().SetDcr(1, 0x07);
+  s.port->DcrShadow[0] = 0xC5;
+  s.port->DcrShadow[1] = 0x07;
+  s.port->ErrorTimes = 0;
+  StallReads(s);
+  EXPECT_EQ(SerialUSB_SetHWCTS(s.port, FALSE), STATUS_SUCCESS);
+  EXPECT_EQ(s.port->DcrShadow[0], 0x05);
+  EXPECT_EQ(s.chip.Dcr(0), 0x05);
 }
 
 // Unlike the handshake calls, these two return the failure of their request and leave ErrorTimes
@@ -389,14 +517,21 @@
   EXPECT_EQ(requests[1].setup.wValue, 0x0B0B);
   EXPECT_EQ(requests[1].setup.wIndex, 2);
   EXPECT_EQ(s.chip.Register(0x05), 0x1311);
+  EXPECT_EQ(s.chip.Register(0x0B), 2);
 
   s.port->ErrorTimes = 0;
   // Leaving wValue open makes the fault match both calls, which write different registers.
   s.chip.faults().Add(hardware::ControlFault{
       {0x40, 0x01, std::nullopt, std::nullopt}, hardware::FaultAction::kStall, 0, 2});
-  EXPECT_EQ(SerialUSB_SetXonXoffSymbol(s.port, 0x11, 0x13), STATUS_UNSUCCESSFUL);
+  // Both values differ from those in the chip, so a request taken in spite of the fault shows.
+  EXPECT_EQ(SerialUSB_SetXonXoffSymbol(s.port, 0x21, 0x23), STATUS_UNSUCCESSFUL);
   EXPECT_EQ(SerialUSB_SetFlowThreshold(s.port, 0), STATUS_UNSUCCESSFUL);
   EXPECT_EQ(s.port->ErrorTimes, 0u);
+  EXPECT_EQ(s.chip.Register(0x05), 0x1311) << "the chip keeps the old characters";
+  EXPECT_EQ(s.chip.Register(0x0B), 2) << "the chip keeps the old threshold";
+  // The fault covers two requests, so the next one gets through.
+  EXPECT_EQ(SerialUSB_SetXonXoffSymbol(s.port, 0x21, 0x23), STATUS_SUCCESS);
+  EXPECT_EQ(s.chip.Register(0x05), 0x2321);
 }
 
 // Types 0 and 1 are refused before anything reaches the chip. Each type needs its own ChipPort, as
